Creating a child object and then placing it in the world is spelled out again for every marker, gate, knot and handle of the flat track, in two different styles. The distance between gates and the number of gates are also written separately for the gates and for the racing line, although the line has to end at the finish gate. Changing one and forgetting the other would leave the line ending in the wrong place. Please simplify this so that the layout is stated once. The track must come out as it is today: same object names, hierarchy, creation order and positions.

BuildStandInTrack makes most of its objects in two steps: it calls GameObject::Create with a name and a parent, then sets a world position through the transform. The spawn markers and the gates do this with SetPositionAndRotation and Quaternion::identity. The knots and their "back" and "fwd" handles do it with SetPosition, and the handles chain both steps into one long expression. A reader has to check whether the two styles mean different things, and here they do not.

The more serious weakness is that the layout is written twice. The gate loop runs three times and places each gate at 100.0f * float(i + 1). The spline loop runs four times and places each knot at 100.0f * float(k). The comment says that the last knot lies at the finish gate, but only matching literals make that true. If somebody adds a fourth gate or changes the spacing in the gate loop, the code still compiles and the racing line simply stops somewhere other than the finish.

I therefore want one gate count and one gate spacing in an unnamed namespace, used by both loops. The knot loop then runs while k <= kGateCount, which says what it means: one knot at the spawn row and one at each gate. I considered deriving the knots from the gate objects by reading back their positions. That would tie the spline to the order in which the gates are built and would read transforms for values the code already knows, so two constants are simpler.

For the repeated creation I add a small helper, CreateAt, which takes a name, a parent and a world position and returns the new GameObject. World position is the right meaning for the parameter, because the handles are children of a knot and are still given in track coordinates. With a local position the handle offsets would have to be written differently from everything else. The helper only calls SetPosition. A new Transform starts with the identity rotation, and these parents are created here and never rotated, so markers and gates still face +z without an explicit identity rotation.

The racing line also moves into its own function, BuildSpline, which takes the parent transform and returns the "Spline" object. It is the most deeply nested part of the loop, and all it needs from the rest is the parent and the shared gate layout. The markers and gates stay in the loop: the markers fill the holder's list as they are made, and the gates need their collider set up right after creation. Moving those as well would shift many more lines for little gain in clarity.

Order needs care. AddComponent wakes a component on an active object before it returns, and some tests call BuildStandInTrack directly instead of through a registered scene. SplinePointsHolder probably reads its child knots when it wakes, so it has to be added after all of them, as it is now. BuildSpline keeps that order and says why in a comment. Inside each pass, "back" is still created before "fwd", and each knot before its handles, so creation order does not change either.

The numbers come out the same. For k = 1 the present code computes z = 100 and puts the handles at about 66.7 and 133.3, and the new code evaluates the same expressions with kGateSpacing in place of the literal. For k = 3 the knot "p4" lies at z = 300, which is also where the gate loop places "finish" for i = 2. The spawn marker for i = 0 stays at x = -6, y = 0.7, z = 0. I keep 33.3f as it is instead of computing kGateSpacing / 3, because the division would give about 33.33 and move every handle slightly.

The gate names remain a local array, but its size is now written as kGateCount. An initialiser with too many names then fails to compile. Too few names would leave null entries, so whoever raises the count must also add a name. That is still better than today, where the knot count has no visible link to the gates at all.

A test should pin down the outcome, not the helper. It can build one configuration and check that the last knot's world z equals that of the "finish" object, that there are four knots named "p1" to "p4", and that the handles of "p2" lie at about 66.7 and 133.3. It can also check that the markers stand at x = -6, -2, 2 and 6 and that their forward axis is +z, since the explicit identity rotation goes away. BuildStandInTrack keeps its signature, so callers need no change.

@@ -20,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// The racing line ends at the last gate, so gates and knots are laid out from the same values.
+constexpr int kGateCount = 3;
+constexpr float kGateSpacing = 100.0f;  // m, also from the spawn row to the first gate
+
+// Creates an object under `parent` at a world position. Nothing on this track is rotated, so the
+// object faces +z.
+eng::GameObject* CreateAt(std::string name, eng::Transform* parent, const eng::Vector3& position) {
+  eng::GameObject* object = eng::GameObject::Create(std::move(name), parent);
+  object->transform()->SetPosition(position);
+  return object;
+}
+
+// The racing line: straight along the road from the markers to the finish.
+eng::GameObject* BuildSpline(eng::Transform* parent) {
+  eng::GameObject* spline = eng::GameObject::Create("Spline", parent);
+  for (int k = 0; k <= kGateCount; ++k) {
+    // Knots lie at z = 0, 100, 200 and 300, the last at the finish gate. The handles sit about a
+    // third of that spacing away: for k = 1 at 66.7 and 133.3.
+    const float z = kGateSpacing * float(k);
+    eng::Transform* knot = CreateAt("p" + std::to_string(k + 1), spline->transform(), {0, 0, z})->transform();
+    CreateAt("back", knot, {0, 0, z - 33.3f});
+    CreateAt("fwd", knot, {0, 0, z + 33.3f});
+  }
+  // Added last: on an active object it wakes at once, and the knots must exist by then.
+  spline->AddComponent<SplinePointsHolder>();
+  return spline;
+}
+
+}  // namespace
+
 void BuildStandInTrack(std::span<const std::string> configNames) {
   eng::GameObject* road = eng::GameObject::Create("Road");
   road->SetTag("surface_asphalt");
@@ -33,17 +65,15 @@
     auto* holder = cfg->AddComponent<TrackConfigHolder>();
     eng::GameObject* markers = eng::GameObject::Create("SpawnMarkers", cfg->transform());
     for (int i = 0; i < 4; ++i) {
-      eng::GameObject* m = eng::GameObject::Create("SpawnMarker_" + std::to_string(i), markers->transform());
       // Gives x = -6, -2, 2 and 6, a row centred on the road.
-      m->transform()->SetPositionAndRotation({-6.0f + 4.0f * float(i), 0.7f, 0}, eng::Quaternion::identity);
-      holder->spawnMarkers.emplace_back(m);
+      const eng::Vector3 position{-6.0f + 4.0f * float(i), 0.7f, 0};
+      holder->spawnMarkers.emplace_back(CreateAt("SpawnMarker_" + std::to_string(i), markers->transform(), position));
     }
     eng::GameObject* cps = eng::GameObject::Create("CheckPoints", cfg->transform());
-    const char* names[] = {"CheckPoint_1", "CheckPoint_2", "finish"};
-    for (int i = 0; i < 3; ++i) {
-      eng::GameObject* cp = eng::GameObject::Create(names[i], cps->transform());
+    const char* names[kGateCount] = {"CheckPoint_1", "CheckPoint_2", "finish"};
+    for (int i = 0; i < kGateCount; ++i) {
       // Gates stand at z = 100, 200 and 300, ahead of the spawn row at z = 0.
-      cp->transform()->SetPositionAndRotation({0, 0, 100.0f * float(i + 1)}, eng::Quaternion::identity);
+      eng::GameObject* cp = CreateAt(names[i], cps->transform(), {0, 0, kGateSpacing * float(i + 1)});
       // A trigger gate across the road.
       auto* gate = cp->AddComponent<eng::BoxCollider>();
       gate->SetIsTrigger(true);
@@ -51,19 +81,7 @@
       gate->SetCenter({0, 2, 0});
     }
     holder->checkPointsHolder = cps;
-    // The racing line: straight along the road from the markers to the finish.
-    eng::GameObject* spline = eng::GameObject::Create("Spline", cfg->transform());
-    for (int k = 0; k < 4; ++k) {
-      // Knots lie at z = 0, 100, 200 and 300, the last at the finish gate. The handles sit about a
-      // third of that spacing away: for k = 1 at 66.7 and 133.3.
-      const float z = 100.0f * float(k);
-      eng::GameObject* knot = eng::GameObject::Create("p" + std::to_string(k + 1), spline->transform());
-      knot->transform()->SetPosition({0, 0, z});
-      eng::GameObject::Create("back", knot->transform())->transform()->SetPosition({0, 0, z - 33.3f});
-      eng::GameObject::Create("fwd", knot->transform())->transform()->SetPosition({0, 0, z + 33.3f});
-    }
-    spline->AddComponent<SplinePointsHolder>();
-    holder->splinePointsHolder = spline;
+    holder->splinePointsHolder = BuildSpline(cfg->transform());
   }
 }
 
